With a line limit and `TruncateHead` or `TruncateMiddle`, a long paragraph ends in the wrong place. It is cut to the few lines' worth of text that the limit allows before the ellipsis is put in, so the words after the ellipsis come from somewhere near the cut, not from the paragraph's end. At a limited width, they should be the paragraph's real last words, or those at the most laid out, followed by an ellipsis. `text()` may then hold the paragraph's start and end with an ellipsis between them. Tail truncation, texts the limit does not cut, and over-long words stay as they are, and layout cost must stay bounded.

When `numberOfLines` is set, `build` does not lay out the whole text. It keeps `keptLines` lines, which is `limit + 1`, and at most `keptLines * codePointsPerLine(width, font)` code points, and resizes `out->text_` to that prefix. The extra line shows that the text goes on. For tail truncation and for the modes without an ellipsis this is sound, because line breaking is greedy and nothing past the prefix can change the lines shown.

For `TruncateHead` and `TruncateMiddle` the reasoning behind that cut does not hold. Pango puts the rest of the paragraph on the last line shown and takes out its head or its middle, so what stands after the ellipsis is the end of whatever text Pango was given. Pango is given the prefix, so the reader gets the end of the prefix and has no sign that it is an arbitrary point in the paragraph. These two modes exist precisely to show how a text ends, so this defeats their purpose.

As an example, take one paragraph of 1000 code points, a limit of one line, and a width and font for which `codePointsPerLine` returns 112. `keptLines` is 2, so the prefix is 224 code points. Under the present lines `TruncateMiddle` shows the paragraph's first words, the ellipsis, and then words that end at code point 224. `TruncateHead` shows the ellipsis and words that end at the same place. The last words, up to code point 1000, never appear.

The simplest answer would be to skip the code point cut for these two modes. That throws away what the cut is for: a long text in a label of one line would be shaped up to the byte bound, and shaped without an ellipsis first just to count its lines. I want to keep the prefix and add only the piece of the end that can show, which is one line's worth of code points.

The other choice is where to add that piece. Joining it to the prefix before the first layout looks natural, but if the prefix then turned out to fit within the limit, no ellipsis would be put in and the joined text would be shown as if it were whole. So I add it only in the branch that already knows there are more lines than `limit`, that the mode has an ellipsis and that the width is limited. The first layout, and the lines counted from it, stay exactly as they are.

To find the end I need the offset of the cut in the text as it was asked for. `out->text_` has its invalid bytes replaced a few lines later, which can change its length, so I take its size into `taken` right after the loop that applies the line and code point limits. `paragraphEndAfter` then works on the original `text` from that byte, and mends its own piece. The mending is the same as for the prefix, so I move it into `validUtf8` and call it from both places.

The end that matters is the paragraph's, not the text's, because the ellipsized line holds one paragraph. `paragraphEndAfter` stops at the first forced line break past the cut, using `utf16::utf8PrefixOfLines` with a count of 1. The last line shown may also belong to a paragraph that already ends inside the prefix, for instance when a short first line is followed by a long second paragraph and the limit is 1. `runsToEnd` checks for a forced break from that line's `byteStart` on, and if there is one, nothing is added, since Pango already has that paragraph's real end.

When code points are left out between the prefix and the end, I put an ellipsis at the join. Normally it is never seen: the last line has at least a line's worth of prefix before the join and a line's worth of text after it, and Pango's own ellipsis should swallow the middle of that. On an extremely wide line, where `codePointsPerLine` is held at its cap of 1024, the join could come into view, and then a mark there is honest. When the remainder of the paragraph is no longer than one line's worth, `from` is 0 and it follows the prefix without a mark.

With the new lines, the 1000 code point paragraph becomes its first 224 code points, an ellipsis, and its last 112, which begin at code point 889. `TruncateMiddle` shows the same first words as before and then words that end at code point 1000. `TruncateHead` shows the ellipsis and words that end at code point 1000. With a paragraph of 300 code points, the remaining 76 are fewer than 112, so the text laid out is the whole paragraph with no mark at the join.

The bound on laid-out bytes still holds. The added piece never goes past `limits::kMaxLaidOutTextBytes` of the original text, and when the paragraph goes on beyond that, the piece ends with an ellipsis, the same mark the prefix gets when it is cut there. If the prefix itself already reaches the bound, there is nothing left to take and `paragraphEndAfter` returns an empty string. The text laid out is therefore never more of the original than the bound, and usually one line's worth more than today.

Stretches without a break need care, because `unbrokenStretches` already cuts the prefix for good when a word or a character is too long to shape cheaply. In that case I set `taken` to `text.size()`, so no end is looked for and the result is the one given today. The added piece goes through the same check: if it contains something that would be cut, it is dropped whole. Losing the real end of such a text is a fair price for not shaping it.

There is a fallback when Pango still gives more lines than `limit` with the ellipsis on. It switches the ellipsis off and the lines are clipped. If an end was added, `out->text_` has to go back to `prefixBytes` and be set on the layout again, since otherwise text that was skipped over could be drawn or reported. When nothing was added, that path does what it does now.

For callers, the visible differences are what `displayedText()` and the drawing show after the ellipsis, the measured width of that last line, and `text()`, which can now hold a start and an end with a mark between them. The byte offsets in `lines()` refer to that same string, because `setText` gets `out->text_` after the end is added. `isTruncated()` is already set to true before this branch, so it does not change.

A test should lay out a paragraph of distinct numbered words, much longer than the limit allows, and check that `displayedText()` ends with the last word for `TruncateHead` and `TruncateMiddle`, at limits of one and two lines. It should also check that `TruncateTail` gives what it gave before, that a forced break just after the first line keeps a later paragraph's end out of that line, and that a text past the byte bound ends with an ellipsis. An invalid byte near the end of the paragraph would pin down that the added piece is mended too.

@@ -197,14 +197,59 @@
     return {};
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length in bytes of the first `count` code points of `text` (all of it when shorter).
 std::size_t prefixOfCodePoints(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+        if (isContinuationByte(text[i])) continue;
         if (seen++ == count) return i;
     }
     return text.size();
+}
+
+// Where the last `count` code points of `text` start (0 when it has no more than that).
+std::size_t suffixOfCodePoints(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (isContinuationByte(text[i - 1])) continue;
+        if (++seen == count) return i - 1;
+    }
+    return 0;
+}
+
+// The text with a replacement mark for each odd byte, where it is not valid UTF-8.
+std::string validUtf8(std::string text) {
+    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string mended = valid;
+    g_free(valid);
+    return mended;
+}
+
+// Whether the paragraph at byte `from` runs to the end of `text`, with no forced line break.
+bool runsToEnd(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return utf16::utf8PrefixOfLines(rest, 1) == rest.size();
+}
+
+// The end of the paragraph that a cut at byte `cut` of `text` falls in: its last `count` code
+// points past the cut, as valid UTF-8, after an ellipsis where some are left out in between.
+// A paragraph that goes on past the most laid out ends there, with an ellipsis. Empty when the
+// paragraph ends at the cut, or when its end holds a stretch too long to be laid out.
+std::string paragraphEndAfter(std::string_view text, std::size_t cut, std::size_t count) {
+    const std::string_view rest = text.substr(cut);
+    const std::size_t paragraph = utf16::utf8PrefixOfLines(rest, 1);
+    const std::size_t most = utf16::utf8PrefixBytes(text, limits::kMaxLaidOutTextBytes);
+    if (paragraph == 0 || most <= cut) return {};
+    const std::string_view laidOut = rest.substr(0, std::min(paragraph, most - cut));
+    const std::size_t from = suffixOfCodePoints(laidOut, count);
+    std::string end = validUtf8(std::string(laidOut.substr(from)));
+    if (text::unbrokenStretches(end).cut < end.size()) return {};
+    if (from > 0) end.insert(0, "\u2026");
+    if (laidOut.size() < paragraph) end += "\u2026";
+    return end;
 }
 
 }  // namespace
@@ -292,6 +337,8 @@
     // those of one Pango layout and cost little more).
     const int limit = options.numberOfLines > 0 ? std::min(options.numberOfLines, limits::kMaxLaidOutLines) : 0;
     const std::size_t keptLines = std::size_t(limit > 0 ? limit + 1 : limits::kMaxLaidOutLines);
+    // An ellipsis at the head or in the middle of the last line shows the paragraph's end after
+    // it, which the prefix may lack: that end is added below, once the lines go past the limit.
     bool cut = false;
     for (const std::size_t end : {utf16::utf8PrefixOfLines(out->text_, keptLines),
                                   limit > 0 ? prefixOfCodePoints(out->text_, keptLines * codePointsPerLine(width, font))
@@ -301,6 +348,7 @@
             cut = true;
         }
     }
+    std::size_t taken = out->text_.size();  // bytes of `text` in the prefix, before any is mended
     if (const std::size_t end = utf16::utf8PrefixBytes(out->text_, limits::kMaxLaidOutTextBytes); end < out->text_.size()) {
         out->text_.resize(end);
         out->text_ += "\u2026";
@@ -315,13 +363,10 @@
     pango_font_description_free(desc);
     // Pango wants valid UTF-8: odd bytes are shown as replacement marks rather than refused,
     // and the lines' byte offsets refer to the text so mended.
-    if (!g_utf8_validate(out->text_.data(), gssize(out->text_.size()), nullptr)) {
-        gchar* valid = g_utf8_make_valid(out->text_.data(), gssize(out->text_.size()));
-        out->text_ = valid;
-        g_free(valid);
-    }
+    out->text_ = validUtf8(std::move(out->text_));
     const text::UnbrokenStretches stretches = text::unbrokenStretches(out->text_);
     if (const std::size_t end = stretches.cut; end < out->text_.size()) {
+        taken = text.size();  // cut for good: nothing past such a stretch is shown
         out->text_.resize(end);
         out->text_ += "\u2026";
         cut = true;
@@ -353,10 +398,18 @@
         out->truncated_ = true;
         PangoEllipsizeMode ellipsize = ellipsizeFor(options.lineBreakMode);
         bool ellipsized = false;
+        const std::size_t prefixBytes = out->text_.size();
+        bool endAdded = false;  // the paragraph's end follows the prefix
         if (ellipsize != PANGO_ELLIPSIZE_NONE && width > 0) {
-            // Pango puts the rest of the paragraph on the last line shown and ellipsizes it:
-            // the text as it is, whose lines end where the separators stood.
-            if (!inserted.all.empty()) {
+            // Pango puts the rest of the paragraph on the last line shown and ellipsizes it. At
+            // the head or in the middle, what stands after the ellipsis is the paragraph's end:
+            // where the text was cut before it, a line's worth of that end follows the cut, and
+            // the ellipsis takes the place where the two meet.
+            if (ellipsize != PANGO_ELLIPSIZE_END && runsToEnd(out->text_, lines[std::size_t(limit - 1)].byteStart))
+                out->text_ += paragraphEndAfter(text, taken, codePointsPerLine(width, font));
+            endAdded = out->text_.size() > prefixBytes;
+            // The text as it is, whose lines end where the separators stood.
+            if (endAdded || !inserted.all.empty()) {
                 setText(layout, out->text_, font);
                 inserted = {};
             }
@@ -372,6 +425,11 @@
             } else {
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
                 pango_layout_set_height(layout, -1);
+                // The lines are cut off instead: those of the prefix alone.
+                if (endAdded) {
+                    out->text_.resize(prefixBytes);
+                    setText(layout, out->text_, font);
+                }
             }
         }
         if (!ellipsized) {
